A test script for the fake server has no way to play a group of commands several times. sendrepeat only multiplies one text, so an exchange of several lines that happens fifty times has to be copied fifty times, which is hard to read and to correct. Scripts should be able to write "repeat N", the commands, then "end", with blocks nested and indented inside. Counts below 1, empty or unbalanced blocks, oversized expansions, and close, eof or hold inside a block must be refused with a line number. Scripts without blocks keep their meaning.

parseScript reads one line, turns it into one Step and appends that Step to steps. A line whose command matches no branch ends in the final else, which fails with "commande inconnue : " and the command. There is no construct that covers more than one line, so the length of the script is the length of the exchange.

The nearest existing command is sendrepeat, which carries a count and one text. That suits a long burst from the server, but not a dialogue, where the server must see a line, answer it, and see the next one. Fifty pings and pongs need a hundred lines today, and one changed word in the reply means fifty corrections.

I want a block form: "repeat N" opens it, "end" closes it, and the commands between them are played N times. The main choice is where the repetition happens. I could give steps a loop operation and let the code that plays them jump back, but that needs new Op values and a program counter on the playing side. Expanding the block while parsing gives the same sequence of steps, and whoever walks the vector needs to know nothing about blocks.

Expansion also fits how steps is filled. The first pass of the block is simply the steps appended as its lines are read. When "end" arrives, I only have to append that range again, N - 1 times. A small OpenBlock record holds the index of the first step, the count and the line of the repeat command, and a vector of these records used as a stack gives nesting without recursion.

Take a script with "repeat 3" on line 1, "  expect PING" on line 2, "  send PONG" on line 3 and "end" on line 4. Today parsing stops at once with "ligne 1 : commande inconnue : repeat". With the new code, the block opens with firstStep at 0 and two steps are read. At "end" the length is 2 and there are 2 passes left, so 4 more steps are appended. The result is 6 steps with line numbers 2, 3, 2, 3, 2, 3.

The copies keep the lineNumber of the line they come from, and I want that. A failure during the third pass should point at the line a person can correct, and there is no other line to point at. It does not say which pass failed. That would need another field in Step, and I do not think it is worth widening the struct for it.

Appending can be one loop. Reading steps[firstStep + i] while i runs up to the number of missing steps first reads the original pass and then the copies already appended, which are identical, so the pattern continues by itself. An inner block is expanded before the outer "end" is met, so the outer length already includes the inner copies and the counts multiply as expected.

That multiplication is also the danger. Three nested blocks of 10000 would ask for a million million steps from seven short lines. I set a ceiling of 100000 steps for an expansion, counting everything already in the vector. The comparison divides the remaining room by the block length instead of multiplying, so a huge count cannot overflow before it is refused. The room is taken as 0 if the vector is already at or above the ceiling, because the subtraction is unsigned. A long script without any block is not limited by this.

The count goes through readCount, which already refuses trailing characters and negative values. It accepts 0, however, and "repeat 0" would quietly throw the whole block away, so openBlock refuses that separately. A block with no step between "repeat" and "end" is refused too: it is almost certainly a mistake, and it would also make the block length 0 in the division.

Some commands make no sense twice. Script.h describes Close as closing the connection to the client, Eof as the client closing it, and Hold as waiting until the test makes a named file. After a first pass there is no connection left, or the file is probably still there and the wait returns at once. I refuse these three inside any block, even with a count of 1, because a rule that depends on the count would be harder to remember. skip stays allowed; registering the same pattern again is redundant but should do no harm, which is worth checking where it is played.

Blocks are hard to read without indentation, and the line is otherwise taken as it stands, so a leading space would probably produce an empty command name. I drop leading spaces and tabs only while a block is open. The text after the command is left alone, so spaces inside a send argument survive. Outside a block an indented line gets the same treatment as before. Inside one, a line of blanks becomes empty and is skipped, and an indented # comment is skipped as well.

Errors need one adjustment. The fail lambda always uses the current line number, which is right for a stray "end", for an empty block or for an expansion that is too large. A block that is still open at the end of the script is different, because the last line says nothing useful; the message should name the line of the repeat. I therefore move the "ligne N : " prefix into a small errorAt helper that both paths share, so the format stays the same.

On failure, steps still holds whatever was read before the bad line, as the present comment says. With blocks, that can include copies from blocks closed earlier, and the comment remains true because the vector is still only appended to. The comment at the top of the file says there is one record per command line, which stops being correct, so it has to describe the expansion. For existing scripts, the only difference is that repeat and end stop being unknown commands.

Tests should pin the 6-step example with its line numbers, and a nested case such as 2 times 3 giving 6 copies of the inner step. They should check the ceiling from both sides: a single step repeated 100000 times passes on an empty vector, and 100001 fails. For errors, I would cover "repeat 0", "repeat 3x", an empty block, "end" alone, "end 3", close inside a block, and a missing "end" reported at the repeat line. A last case should show that an indented command outside a block is still refused.

@@ -1,9 +1,11 @@
 /*
- * Turns a line-based test script into Step records, one per command line, and handles the byte
- * escaping on both sides. parseScript splits each line into a command and an argument and checks
- * the argument for that command; sendraw and sendrepeat text is decoded by unescape, and printable
- * does the reverse to display bytes, capped at 200. Parsing stops at the first bad line and
- * reports its line number.
+ * Turns a line-based test script into Step records and handles the byte escaping on both sides.
+ * parseScript splits each line into a command and an argument and checks the argument for that
+ * command; sendraw and sendrepeat text is decoded by unescape, and printable does the reverse to
+ * display bytes, capped at 200. A command line gives one Step, except that the lines between
+ * "repeat N" and "end" are written out N times, so whoever plays the steps sees a flat list.
+ * Parsing stops at the first bad line and reports its line number; a block left open is reported
+ * at the line of its repeat.
  */
 #include "Script.h"
 
@@ -35,6 +37,61 @@
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, out);
     return result.ec == std::errc() && result.ptr == end && out >= 0;
+}
+
+// A repeat block whose end has not been read yet.
+struct OpenBlock {
+    std::size_t firstStep; // index in steps of the first step inside the block
+    long long count;
+    int lineNumber; // line of the repeat command
+};
+
+// Nested blocks multiply, so a few short lines could ask for billions of steps. An expansion may
+// not take the script past this many.
+constexpr std::size_t maxSteps = 100000;
+
+std::string errorAt(int lineNumber, const std::string& why) {
+    return "ligne " + std::to_string(lineNumber) + " : " + why;
+}
+
+// The connection ends once and a hold file is made once, so these have no place in a block.
+bool happensOnce(Op op) {
+    return op == Op::Close || op == Op::Eof || op == Op::Hold;
+}
+
+// Removes leading spaces and tabs. A line made only of them becomes empty.
+void dropIndent(std::string& line) {
+    line.erase(0, line.find_first_not_of(" \t"));
+}
+
+// Reads the count of "repeat 3". Zero is refused because it would silently drop the block.
+bool openBlock(const std::string& argument, std::size_t firstStep, int lineNumber,
+               std::vector<OpenBlock>& blocks) {
+    long long count = 0;
+    if (!readCount(argument, count) || count == 0) {
+        return false;
+    }
+    blocks.push_back({firstStep, count, lineNumber});
+    return true;
+}
+
+// Appends the block's steps count - 1 more times, since the first pass is already in steps. The
+// block must hold at least one step. Fails, leaving steps alone, if the result would be too long.
+bool repeatSteps(std::vector<Step>& steps, const OpenBlock& block) {
+    const std::size_t length = steps.size() - block.firstStep;
+    const std::size_t room = steps.size() < maxSteps ? maxSteps - steps.size() : 0;
+    const auto passes = static_cast<unsigned long long>(block.count - 1);
+    // Dividing the room, rather than multiplying the passes, can't overflow.
+    if (passes > room / length) {
+        return false;
+    }
+    const std::size_t missing = static_cast<std::size_t>(passes) * length;
+    steps.reserve(steps.size() + missing);
+    // Past the first length steps, this reads the copies just made, which are the same.
+    for (std::size_t i = 0; i < missing; ++i) {
+        steps.push_back(steps[block.firstStep + i]);
+    }
+    return true;
 }
 
 } // namespace
@@ -80,12 +137,18 @@
     std::istringstream in(source);
     std::string line;
     int number = 0;
+    // The innermost open block is last.
+    std::vector<OpenBlock> blocks;
     while (std::getline(in, line)) {
         ++number;
         // Strips a trailing carriage return so scripts with Windows line endings parse the same
         // way.
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
+        }
+        // Only lines inside a block may be indented.
+        if (!blocks.empty()) {
+            dropIndent(line);
         }
         // Blank and # lines are skipped but still counted, so error numbers match the source
         // file's lines.
@@ -99,9 +162,33 @@
         const std::string argument = space == std::string::npos ? std::string() : line.substr(space + 1);
         Step step{Op::Send, argument, 0, number};
         const auto fail = [&](const std::string& why) {
-            error = "ligne " + std::to_string(number) + " : " + why;
+            error = errorAt(number, why);
             return false;
         };
+        // repeat and end shape the list of steps but give no step of their own.
+        if (command == "repeat") {
+            if (!openBlock(argument, steps.size(), number, blocks)) {
+                return fail("repeat attend un nombre de passages, au moins 1");
+            }
+            continue;
+        }
+        if (command == "end") {
+            if (!argument.empty()) {
+                return fail("end ne prend pas d'argument");
+            }
+            if (blocks.empty()) {
+                return fail("end sans repeat");
+            }
+            const OpenBlock block = blocks.back();
+            blocks.pop_back();
+            if (steps.size() == block.firstStep) {
+                return fail("bloc repeat vide");
+            }
+            if (!repeatSteps(steps, block)) {
+                return fail("trop de commandes une fois répétées, maximum " + std::to_string(maxSteps));
+            }
+            continue;
+        }
         if (command == "send") {
             step.op = Op::Send;
         } else if (command == "expect") {
@@ -148,9 +235,17 @@
         } else {
             return fail("commande inconnue : " + command);
         }
+        if (!blocks.empty() && happensOnce(step.op)) {
+            return fail(command + " ne peut pas être dans un bloc repeat");
+        }
         // Steps from lines before a failing one stay in steps, because the vector is only appended
         // to and never cleared.
         steps.push_back(std::move(step));
+    }
+    // The last line says nothing about a missing end, so the error names the repeat instead.
+    if (!blocks.empty()) {
+        error = errorAt(blocks.back().lineNumber, "repeat sans end");
+        return false;
     }
     return true;
 }
